The descriptor walk in BenchDescriptors.ConfigurationWalksAsTheHostParsesIt trusts the bytes it is meant to check. A malformed configuration can make it read past the end of the buffer, and an endpoint with a wrong address, or under the wrong interface, still passes. The walk should fail cleanly on lengths that cannot be right and confirm which endpoints each interface carries, because a host relies on both.

The test steps through the configuration descriptor by its length bytes, and the only condition it sets on a length is that it is greater than 0. It then reads the type at `at + 1`, without knowing that this byte exists. Suppose the configuration ended with one stray byte of value 1. The walk reaches `at == c.size() - 1`, accepts the length, reads one element past the end of the vector, and advances to exactly `c.size()`. The check on `at` then passes, and the only trace is an undefined value at the end of `types`. The reads of `c[1]` to `c[4]` before the walk have the same weakness, since no size is established first.

The second gap is in what the walk proves. The comment above the comparison of `types` says that the bulk interface has endpoints 0x83 and 0x03, but only descriptor types are collected. If the bulk IN endpoint were sent as 0x82, the list would still be 2, 4, 0x21, 5, 5, 4, 5, 5 and the test would pass, although a host would then look for answers on the wrong endpoint.

For the bounds, I assert that a length is at least 2 and no greater than the number of bytes left. Together these two conditions guarantee that the type byte is inside the buffer, and the lower bound also replaces the old guard against a walk that never advances. The stray byte of value 1 now stops the test at the first assertion, before the type is read. Using `c.at()` would avoid the undefined read, but it would report an exception instead of the bad length, and it would still accept a length of 1 in the middle of the data. Before the header fields are read, I assert 9 bytes, the standard size of a configuration descriptor.

For the endpoints, I remember the number of the latest interface descriptor and record each endpoint address with it, because that is how a host assigns endpoints to interfaces. Both fields are at offset 2, so I first require the standard minimum lengths, 9 for an interface and 7 for an endpoint. The HID class descriptor, type 0x21, lies between an interface and its endpoints and must not change the remembered number. The generic HID probe is documented as interface 0 with endpoints 0x81 and 0x01, so the expected pairs are those two under 0, and 0x83 and 0x03 under 1. With 0x82 in place of 0x83, the pair (1, 0x82) makes the comparison fail.

I keep the pairs in a `std::set`, because the order of IN and OUT within an interface carries no meaning for the host and the test should not fix it. Duplicates cannot hide there: the `types` check allows exactly four endpoint descriptors, and the set must hold four different pairs. The existing checks on the final position and on the order of types stay, and the comment about the zero length has to describe the stronger condition.

@@ -15,6 +15,8 @@
     probe_desc d = genericHidProbe();
     d.interfaces.push_back(bulkInterface(1, "Bridge", 0x83, 0x03, 512));
     bytes c = configDescriptor(d);
+    // The configuration descriptor alone takes 9 bytes; its fields are read below.
+    ASSERT_GE(c.size(), 9u);
     // Byte 1 is the configuration type, bytes 2 and 3 are the little-endian total length, and byte
     // 4 counts the two interfaces.
     ASSERT_EQ(c[1], 2);
@@ -22,17 +24,36 @@
     EXPECT_EQ(c[4], 2);
     // Walk every descriptor: lengths chain exactly to the end.
     std::vector<uint8_t> types;
+    // Interface number and endpoint address of every endpoint: the host gives an endpoint to the
+    // interface descriptor it read last.
+    std::set<std::pair<uint8_t, uint8_t>> endpoints;
+    uint8_t number = 0;
     size_t at = 0;
     while (at < c.size()) {
-        // A zero length would never advance the walk, so it is asserted before stepping.
-        ASSERT_GT(c[at], 0);
-        types.push_back(c[at + 1]);
-        at += c[at];
+        // A descriptor holds at least its length and type bytes and ends inside the configuration.
+        // Both are asserted before the type is read; the minimum also keeps the walk advancing.
+        const size_t left = c.size() - at;
+        const size_t length = c[at];
+        ASSERT_GE(length, 2u);
+        ASSERT_LE(length, left);
+        const uint8_t type = c[at + 1];
+        types.push_back(type);
+        if (type == 4) {
+            ASSERT_GE(length, 9u);
+            number = c[at + 2];
+        }
+        if (type == 5) {
+            ASSERT_GE(length, 7u);
+            endpoints.insert({number, c[at + 2]});
+        }
+        at += length;
     }
     EXPECT_EQ(at, c.size());
     // Configuration, HID interface with its HID class descriptor (0x21) and two endpoints, then
-    // the bulk interface with its endpoints 0x83 and 0x03.
+    // the bulk interface with its two endpoints.
     EXPECT_EQ(types, (std::vector<uint8_t>{2, 4, 0x21, 5, 5, 4, 5, 5}));
+    // The order of IN and OUT within an interface is free; the owner of each address is not.
+    EXPECT_EQ(endpoints, (std::set<std::pair<uint8_t, uint8_t>>{{0, 0x81}, {0, 0x01}, {1, 0x83}, {1, 0x03}}));
     EXPECT_EQ(interfaceStringIndex(d, 1), 5);
     bytes s = stringDescriptor(d, 5);
     // A two-byte header plus UTF-16LE text: "Bridge" is 6 characters, so 14 bytes, with 'B' then a
